When Xvfb hangs at startup, TXvfbServer::Start waits the full 15 s for each display number it tries, so a test can stall for minutes. The final error, "could not start Xvfb on a free display", is also the same whether a server crashed, rejected its arguments or reported another number, or no pipe could be created.

A server that does not become ready within 15 s should make Start fail at once. The error should tell these causes apart, naming the display and how the server ended. Servers that end early or report another number should still lead to the next candidate.

Start treats every failed attempt in which a server was started as if the display number had been taken. It compares the result of ReadDisplayNumber with n, returns the server on a match and otherwise goes round the loop again. That is right when another server grabs the number between the check for its socket or lock file and the launch. It is wrong when the server starts but never writes its number, because nothing about the next display number makes a hanging server more likely to answer.

The cause is that ReadDisplayNumber returns -1 for two different events. It returns -1 when the time runs out, both in the check on left and when poll returns 0. It also returns -1 when read reports the end of the pipe, which means that the server is gone. Start therefore cannot tell a silent server from a dead one, so it gives the silent one up to 30 chances of 15000 ms each.

With a pid of 1234, n starts at 734 and then goes to 771. Suppose that Xvfb hangs on this machine and that no candidate is taken. Today the attempt on 734 uses up 15 s and yields -1, the attempt on 771 does the same, and after 30 attempts 450 s have gone by. The error then says only "could not start Xvfb on a free display". With the new behaviour, the attempt on 734 yields NotReadyInTime after 15 s, and Start throws "Xvfb did not become ready on :734 within 15000 ms".

I give the timeout its own return value, NotReadyInTime, which is -2, and keep -1 for the other failures. A struct or an enum would also work, but the function already signals failure with a negative number, and the one caller needs just one more distinction. Another option is to ask after a -1 whether the child still runs. That is less reliable, because a server that has just closed its pipe may not have finished exiting, and a dying server would then be mistaken for a hanging one.

I also consider one shared time budget for all the attempts. It would bound the total wait, but a first server that hangs would use up most of the budget, and the later ones would be judged by whatever is left. Ending the search at the first timeout keeps the full 15 s for each server that is started. The price is that a server which is too slow once no longer gets a second try on another number. I accept that, because 15 s is generous for a virtual server and a clear failure is worth more than a long stall.

A server that ends without a number still moves on to the next candidate. It would be tempting to stop there too, since bad ExtraArgs fail on every number. However, losing a race for the display probably looks the same from outside, namely an Xvfb that exits early, and that case must keep its retry. What changes is that the reason is remembered. If all the servers exit with status 1 and the last one ran on :771, the error today is the bare sentence, while the new one adds "; the last server, on :771, exited with status 1".

DescribeEnd gets that reason from the child object. Wait collects the child and returns true once it has ended, after which TermSignal and ExitCode tell a crash from a normal exit. The pipe closes while the process is exiting, so the status may not be there at the very moment read returns 0, and I allow up to one second for it. If the child still runs after that, for instance because it closed the descriptor itself or because poll failed, the text says that it gave no display number and the loop goes on.

The pipe2 failure has the same flaw in a smaller form. The break leads to the message about a free display, although the likely cause is a lack of file descriptors. Start now throws there directly with the text for errno, which I save before building the string. A server that reports another number also gets its own wording. If every candidate is skipped because its socket or lock file exists, no server has been started, lastFailure stays empty and the old message stands unchanged, which is accurate in that case.

Cleanup needs no extra work. Both ends of the pipe are closed before the timeout is thrown, and server is a local optional, so leaving the scope destroys the TChildProcess, which terminates and reaps the child. All the new errors are std::runtime_error, the type that the header promises, so callers that catch it are unaffected. A successful start returns the same object as before.

A test can put a small script named Xvfb first on PATH. A script that only sleeps should make Start throw after about 15 s rather than minutes, with the limit in the message. A script that exits with status 3 should produce an error containing "exited with status 3", and one that kills itself should produce the signal number. A script that fails on its first run and starts the real server on its second should still give a usable display, which pins down that the retry survives.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -27,7 +28,24 @@
     return lstat(Path.c_str(), &st) == 0;
 }
 
-// Reads the display number Xvfb writes to -displayfd once it is ready; -1 when it does not.
+// How long one server may take to become ready, in milliseconds.
+constexpr int ReadyLimitMs = 15000;
+// What ReadDisplayNumber returns when its time runs out.
+constexpr int NotReadyInTime = -2;
+
+// What became of a server that gave no display number, for the error text.
+std::string DescribeEnd(TChildProcess& Server)
+{
+    // The pipe closes while the server exits, so its status may take a moment to arrive.
+    if (!Server.Wait(std::chrono::seconds(1)))
+        return "gave no display number";
+    if (Server.TermSignal() != 0)
+        return "was ended by signal " + std::to_string(Server.TermSignal());
+    return "exited with status " + std::to_string(Server.ExitCode());
+}
+
+// Reads the display number Xvfb writes to -displayfd once it is ready. NotReadyInTime when
+// TimeoutMs runs out first; -1 when the server ends, or the pipe fails, without a number.
 int ReadDisplayNumber(int Fd, int TimeoutMs)
 {
     std::string text;
@@ -37,14 +55,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return -1;
+            return NotReadyInTime;
         pollfd p{Fd, POLLIN, 0};
         const int r = poll(&p, 1, static_cast<int>(left.count()));
         // An interrupted poll is retried.
         if (r < 0 && errno == EINTR)
             continue;
         // r == 0 means the time ran out.
-        if (r <= 0)
+        if (r == 0)
+            return NotReadyInTime;
+        if (r < 0)
             return -1;
         char buf[32];
         const ssize_t n = read(Fd, buf, sizeof buf);
@@ -65,6 +85,8 @@
     // Spread parallel test programs over the range; each candidate is checked and a taken
     // one (the server refuses it) moves on to the next.
     int n = 200 + static_cast<int>(getpid() % 700);
+    // Why the last server started was not kept; empty while none has been started.
+    std::string lastFailure;
     // The step keeps n within 200..899: with a pid of 1234, n starts at 734, then goes to 771;
     // from 899 it wraps to 236. Because 37 and 700 share no factor, the 30 attempts try 30
     // different numbers.
@@ -74,9 +96,12 @@
         if (PathExists("/tmp/.X11-unix/X" + num) || PathExists("/tmp/.X" + num + "-lock"))
             continue;
         int fds[2];
-        // Without a pipe no attempt can work, so the loop ends and the final error is thrown.
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            break;
+        // Without a pipe no attempt can work, so the search ends with the system's reason.
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot create a pipe for Xvfb: ") +
+                                     std::strerror(error));
+        }
         std::vector<std::string> args{"Xvfb",
                                       ":" + num,
                                       "-screen",
@@ -105,13 +130,22 @@
         // With the parent's write end closed, the server holds the only one, so read returns 0 if
         // it exits before writing.
         close(fds[1]);
-        const int shown = ReadDisplayNumber(fds[0], 15000);
+        const int shown = ReadDisplayNumber(fds[0], ReadyLimitMs);
         close(fds[0]);
-        // A different number, or none, moves on to the next candidate.
         if (shown == n)
             return TXvfbServer(std::move(*server), ":" + num);
+        // A server that hangs on a free number would most likely hang on the next one too, so
+        // the search ends here rather than waiting the full time for each candidate.
+        if (shown == NotReadyInTime)
+            throw std::runtime_error("Xvfb did not become ready on :" + num + " within " +
+                                     std::to_string(ReadyLimitMs) + " ms");
+        // A different number, or an early end, moves on to the next candidate.
+        const std::string reason =
+            shown < 0 ? DescribeEnd(*server) : "reported display " + std::to_string(shown);
+        lastFailure = "; the last server, on :" + num + ", " + reason;
     }
-    throw std::runtime_error("could not start Xvfb on a free display");
+    // With no server started, all the candidates were taken and there is nothing to add.
+    throw std::runtime_error("could not start Xvfb on a free display" + lastFailure);
 }
 
 pid_t TXvfbServer::Pid() const
